The cooldown logic in RandomSound is harder to follow than it needs to be. The rule that a globalCooldown of 0 or less means no cooldown sits in Play, apart from the rest of the rule in TakeCooldown. TakeCooldown itself mixes access to the shared play times with the time comparison, treats a name that never played as a special case, and looks up the same name twice when a play passes. Please simplify this so that the whole rule reads in one place. Which calls play, which are held back and which plays are recorded must stay exactly as today.

The cooldown decision is currently split between two functions. Play tests globalCooldown > 0.0f and calls TakeCooldown only when that holds, with a comment explaining that a play without a cooldown is not recorded and holds back no other instance. TakeCooldown then does the rest, but nothing in its body says that it relies on a positive cooldown. Someone who reads only TakeCooldown would conclude that a globalCooldown of 0 records a play, because now - lastPlay < 0 is false and the code goes on to store now. The behaviour is right only because of the guard in the other function.

TakeCooldown also does more work than its rule requires. It fetches the per-engine map, calls find, turns a missing entry into 0.0 with a conditional expression, compares, and then indexes the map by the same name again to store the new time. The rule is one subtraction and one comparison, yet most of the lines deal with the container. The three locals lastPlays, last and lastPlay have similar names and different meanings, which makes the function slower to read than its size suggests.

The special case for a missing name is unnecessary. For an unordered_map from std::string to double, operator[] value-initializes a missing entry, so a new name reads as 0.0. That is exactly the value the conditional expression supplies by hand. If I take a reference to the entry, one lookup serves both the comparison and the later assignment. I put that access in a file-local function, LastPlayTime, which owns the EngineLocal map. The function states once that a name that never played reads 0.0, and TakeCooldown is left with the arithmetic.

The guard moves to the top of TakeCooldown as an early return of true when globalCooldown <= 0.0f. It has to come before LastPlayTime is used and before anything is stored, because a play without a cooldown must stay unrecorded. Play then asks a single question, whether TakeCooldown agrees for this variant's name. The name expression is now evaluated even when there is no cooldown, but the variant has passed its null check by then, and name() only returns a reference to a string. TakeCooldown's declaration comment says that it records a play it lets through. The case without a cooldown is the exception, so I state that exception beside the early return.

I considered keeping find and writing through the iterator when the name exists. That saves a lookup, but it needs a second branch to insert a new name, so the special case would grow instead of disappearing. I also considered leaving the guard in Play and only tidying TakeCooldown. That would keep the part that is easiest to get wrong, namely a function whose correctness depends on a condition checked elsewhere. A separate function for the map is not strictly required, but the scope of the times and the meaning of a missing entry deserve their own comment, away from the comparison.

One internal difference remains. Today a refused call for a name that never played leaves the map untouched, whereas with operator[] it leaves an entry holding 0.0. No later decision can tell these apart, since a missing name already counts as 0.0. The map lives inside LastPlayTime, so no other code can count its entries. The cost is at most one small entry for a name that has been refused and has not yet played.

Take a cooldown of 0.5 and a variant named "Tick" that has never played. At a real time of 0.25 the present lines find nothing, use 0.0, see that 0.25 is less than 0.5 and refuse. The new lines create the entry at 0.0 and refuse by the same comparison. At 0.5 the difference is 0.5, which is not less than the cooldown, so both versions let the play through and store 0.5. A further call at 0.75 is refused by both, and the stored time stays at 0.5.

Now take two instances whose variants are both named "Tick", one with globalCooldown 0 and the other with 0.5, and a last recorded time of 3.0. The first instance plays at 10.0. Under the present lines Play skips TakeCooldown, and under the new lines TakeCooldown returns true before it reaches the map, so 3.0 stays stored in both. When the second instance asks at 10.1, the difference is 7.1 and it plays. Had the early return come after the store, the difference would be 0.1 and the call would wrongly be refused.

A test should pin down that second case, because it is the one a careless move of the guard would break. It should also cover a first call before the cooldown has elapsed since start-up, a call exactly at the limit, and repeated refusals that do not prolong the wait. Callers such as GameController and Mark call Play(false) and ignore the returned source, so nothing changes for them. The play counter still advances only after TakeCooldown has agreed, so in sequence mode a held-back call keeps its turn.

@@ -2,6 +2,8 @@
  * Play picks a variant, asks the cooldown, draws a pitch and then plays either the variant itself
  * or a clone on a carrier of its own. The play counter belongs to each instance, while the
  * cooldown times sit in one map shared by all instances and keyed by scene object name.
+ * LastPlayTime owns that map; TakeCooldown holds the whole cooldown rule, including the case of
+ * no cooldown.
  */
 #include "sound/RandomSound.h"
 
@@ -16,6 +18,18 @@
 #include "sound/RemoveSoundWhenDone.h"
 
 namespace skystack {
+
+namespace {
+
+/// The last real time a variant of this name played under a cooldown, for the current engine's
+/// whole run and every RandomSound. A name that never played reads 0.0, as if it had played at
+/// start-up. Assign to the result to record a play.
+double& LastPlayTime(const std::string& variantName) {
+    static sky::EngineLocal<std::unordered_map<std::string, double>> playTimes;
+    return playTimes.Get()[variantName];
+}
+
+}  // namespace
 
 SKY_DEFINE_TYPE(RandomSound) {
     fields.Field("_sounds", &RandomSound::_sounds);
@@ -39,9 +53,7 @@
         sky::Log::Warning("SOUND: " + sceneObject().Path() + " has a missing sound variant");
         return nullptr;
     }
-    // A cooldown of 0 or less skips TakeCooldown altogether, so such a play is not recorded and
-    // holds back no other instance.
-    if (globalCooldown > 0.0f && !TakeCooldown(variant->sceneObject().name())) return nullptr;
+    if (!TakeCooldown(variant->sceneObject().name())) return nullptr;
     // Counted only after the cooldown has agreed, so in sequence mode a held-back call leaves the
     // turn with the same variant.
     ++_plays;
@@ -59,17 +71,15 @@
 }
 
 bool RandomSound::TakeCooldown(const std::string& variantName) const {
-    // Last real time each variant name played, for the engine's whole run and every RandomSound.
-    static sky::EngineLocal<std::unordered_map<std::string, double>> playTimes;
-    auto& lastPlays = playTimes.Get();
+    // A cooldown of 0 or less lets the play through without recording it, so such a play holds
+    // back no other instance.
+    if (globalCooldown <= 0.0f) return true;
     const double now = sky::Time::realtimeSinceStartup();
-    const auto last = lastPlays.find(variantName);
-    // A name that never played counts as played at start-up.
-    const double lastPlay = last == lastPlays.end() ? 0.0 : last->second;
-    // With a cooldown of 0.5 and a last play at 10.0, a call at 10.25 is refused and one at 10.5
-    // passes. A refusal leaves the stored time alone, so frequent calls cannot prolong the wait.
+    double& lastPlay = LastPlayTime(variantName);
+    // With a cooldown of 0.5 and lastPlay at 10.0, a call at 10.25 is refused and one at 10.5
+    // passes. A refusal does not move lastPlay, so frequent calls cannot prolong the wait.
     if (now - lastPlay < globalCooldown) return false;
-    lastPlays[variantName] = now;
+    lastPlay = now;
     return true;
 }
 
